When the sender cannot queue a message, for example because memory runs out or a patch overflows its stream, CSynth has already recorded it as sent. A patch newly bound to a slot is then forgotten, and the edit that triggered the send still goes out and can reach the patch the slot held before. A note off that fails leaves the note marked silent, and a failed state request loses its focus change and voice query. Such messages should stay marked as still to send until the sender takes them, and an edit must not overtake its slot's unsent patch.

SendFreshPatch sets the slot's record to CSlotRecord::kNothingToSend before the second packet, the session number request, is even built, and well before sender_->SendSlotPatch is called. From that moment the record says that the slot has its patch. If anything after that line fails, nothing puts the record back to kFresh.

The failure can stay hidden from the code that called SendFreshPatch. The send goes through Queue, which probably catches most exceptions, arranges for the port to fail at its next step and returns normally. Only a stream overflow probably passes through to the caller. So after an allocation failure, SendFreshPatch most likely returns as if all had gone well.

OrderSlot is where this does harm. Its purpose is to put the patch and the number request into the slot's order before an edit goes. After a swallowed failure it reaches its assert with the number marked missing and, unless something older of the slot waits, nothing pending, so a debug build stops there. A build without asserts returns to SendPatchEdit, SendLiveEdit or SendEditDump, and each of them passes its packet to the sender regardless.

Take slot 1 with session number 12, to which the user has just bound another document. They change a parameter before the idle step has sent the patch, and SendSlotPatch runs out of memory. With the present lines the record reads kNothingToSend, and SendPatchEdit still calls sender_->SendEdit. The edit probably leaves with number 12, the number of the patch that the synthesizer still holds, and so changes the wrong patch.

With the new lines the record still reads kFresh after the same failure. HasPatchToSend is true, the assert in OrderSlot accepts that state, and SendPatchEdit returns before it reaches the sender. The old patch under number 12 is untouched. The record also tells the truth when the link goes down: the document was never sent, so the check for documents that the synthesizer may lack some of should now include it, and its edits are kept as changes.

A stream overflow takes another route to the same result. The first edit fails with the exception, which is right. On the second edit the present lines find kNothingToSend with the number missing, so OrderSlot takes its else branch and asks for a session number. The answer can only be the number of the old patch, and the second edit follows it there. If the record stays kFresh, the second edit tries the patch again and meets the same overflow, so no edit slips past.

The simplest cure is to set kNothingToSend inside the function given to Queue, straight after SendSlotPatch returns. Reaching that line means that the sender took both packets. The alternative is to keep the early assignment and restore kFresh in a catch block, but then the record is wrong for a while and every later addition to the function has to respect the restore. Having Queue report success would also work, but it is a member template declared in the header, and this problem does not need a changed declaration.

I also move MarkNumberMissing down, next to the Queue call, so that a failure while the request is being built leaves the record entirely as it was. It stays in front of the send, because the slot's number must already count as unknown when the patch can leave. If the send itself fails, the number remains marked missing, which agrees with a patch that is still to be sent.

The three send functions need to know whether OrderSlot managed its work. OrderSlot returns void and is declared in the header, so I ask the record instead: if the patch is still to be sent after OrderSlot, the message is held back. The test is the one OrderSlot already makes, kFresh together with a bound patch, so I give it a name and use it in both roles. Keeping the patch part of the test matters, since a record without a document has no patch that an edit could overtake.

Holding the packet back does not lose the user's work. The patch dump is built from the document when it is sent, so an edit the document has applied is part of any later dump. In SendLiveEdit the return comes before readBack_.NoteLive, because no live frame went out that could have been spoilt. In SendEditDump it also skips NoteHeaderSent, so no voice query is scheduled for a header that never left.

The note off in ExchangeState has the same flaw. It clears noteOffPending_ and noteSounding_ and only then calls SendNote, which sends without Queue, so an exception passes straight on. Suppose soundingNote_ is 64 and SendNote throws: the object believes that nothing sounds, while key 64 is still held on the synthesizer. The destructor probably sends a last note off only while noteSounding_ is set, so the key would go on sounding after the link has closed. Clearing both flags after SendNote keeps that last chance. I leave the note on as it is, because setting noteSounding_ early is the safe direction there: at worst a key that never sounded gets a note off.

RequestSynthState clears the port change and voicesAsked_ before SendDump. If SendDump throws, the focus exchange and the voice query are forgotten although neither was sent. A port in that state probably fails anyway, so this is the mildest of the cases, but it breaks the same rule and the cure is only a matter of order. I read the port change once into a local variable, choose the molecule by it, and clear it after SendDump only if it was not 0. With a change of 2 and a successful send, the packet holds the same molecules in the same order as today, and the change ends up cleared as it does now.

When every send succeeds, the same packets go to the sender in the same order, and the flags have the same values once each function returns. One thing to check is how the port handles a stream overflow thrown from an idle step, since a patch that overflows now stays due and is tried again. That matches what already happens when BuildPatchDump throws, because it runs before the record is touched, and the port most likely treats it as a link failure.

A test should make the sender fail while it takes a fresh patch, with an edit as the trigger. It should pin down that no frame of the edit goes out, that the slot still counts as one the synthesizer may lack edits of, and that its document is asked to keep its edits when the link ends. A second test should let an overflow hit two edits in a row and check that no session number request follows the first. A third should make the note off fail and expect one for the same key when the object is destroyed. The ordinary case, patch, number request and then edit, deserves a check beside them, so that holding back never affects a send that worked.

@@ -25,6 +25,13 @@
 
 constexpr uint8_t kNoSlot = CMoleculePacket::kNoSlot;
 
+// A document is bound to the slot and the sender has not taken its patch
+// yet, be it that its turn has not come or that it could not be queued.
+bool HasPatchToSend(const CSlotRecord& record)
+{
+    return record.GetState() == CSlotRecord::kFresh && record.GetPatch() != nullptr;
+}
+
 // Clears a received packet however its delivery ends.
 class CPacketClearer {
 public:
@@ -264,7 +271,13 @@
 {
     if (!StampSlotPacket(packet))
         return;
-    OrderSlot(packet.GetSlot());
+    const uint8_t slot = packet.GetSlot();
+    OrderSlot(slot);
+    // The slot's patch could not be queued: the edit would reach the patch
+    // the slot held before. It stays with the document, whose whole patch
+    // is still to be sent.
+    if (HasPatchToSend(slots_[slot]))
+        return;
     sender_->SendEdit(packet);
     NoteHeaderSent(packet);
 }
@@ -273,7 +286,12 @@
 {
     if (!StampSlotPacket(packet))
         return;
-    OrderSlot(packet.GetSlot());
+    const uint8_t slot = packet.GetSlot();
+    OrderSlot(slot);
+    // As in SendPatchEdit: no live value overtakes the slot's patch, and
+    // without a frame there is nothing to read back.
+    if (HasPatchToSend(slots_[slot]))
+        return;
     // An empty packet sends nothing: no frame could have been spoilt.
     if (!packet.IsEmpty())
         readBack_.NoteLive(packet.GetSlot(), platform::NowMilliseconds());
@@ -285,7 +303,12 @@
 {
     if (!StampSlotPacket(packet))
         return;
-    OrderSlot(packet.GetSlot());
+    const uint8_t slot = packet.GetSlot();
+    OrderSlot(slot);
+    // As in SendPatchEdit: what is meant for the slot's new patch must not
+    // reach the one before it.
+    if (HasPatchToSend(slots_[slot]))
+        return;
     sender_->SendDump(packet);
     NoteHeaderSent(packet);
 }
@@ -299,11 +322,13 @@
     // their place in the slot's order now, and the edit waits behind them;
     // so does one of a slot whose number is to be asked.
     CSlotRecord& record = slots_[slot];
-    if (record.GetState() == CSlotRecord::kFresh && record.GetPatch() != nullptr)
+    if (HasPatchToSend(record))
         SendFreshPatch(slot);
     else if (record.IsNumberMissing() && !sender_->IsSessionAsked(slot))
         RequestSessionNumber(slot);
-    assert(sender_->IsSlotPending(slot) || !record.IsNumberMissing());
+    // A patch that could not be queued is still to be sent: the caller
+    // looks for that and holds its message back.
+    assert(HasPatchToSend(record) || sender_->IsSlotPending(slot) || !record.IsNumberMissing());
 }
 
 void CSynth::NoteHeaderSent(const CMoleculePacket& packet)
@@ -472,17 +497,22 @@
     // The slot the document is bound to, not slot A, after what the slot's
     // earlier document sent.
     packet.SetSlot(slot);
-    record.SetState(CSlotRecord::kNothingToSend);
-    // The synthesizer gives the slot a new session number with the patch:
-    // the request for it follows in the slot's order, and what is edited
-    // meanwhile waits behind it.
-    record.MarkNumberMissing();
     CMoleculePacket request;
     request.Append(std::make_unique<CMSessionNumberRequest>());
     request.SetSlot(slot);
     StampSynthPacket(packet);
     StampSynthPacket(request);
-    Queue([&] { sender_->SendSlotPatch(packet, request); });
+    // The synthesizer gives the slot a new session number with the patch:
+    // the request for it follows in the slot's order, and what is edited
+    // meanwhile waits behind it.
+    record.MarkNumberMissing();
+    Queue([&] {
+        sender_->SendSlotPatch(packet, request);
+        // Only a patch the sender took counts as sent. One it could not
+        // take stays to be sent: no edit goes ahead of it, and the document
+        // keeps its edits when the link ends.
+        record.SetState(CSlotRecord::kNothingToSend);
+    });
 }
 
 bool CSynth::ExchangeState()
@@ -498,9 +528,11 @@
         return true;
     }
     if (noteOffPending_) {
+        // The note counts as sounding until its note off is queued: if that
+        // fails, the closing link still sends one (the destructor).
+        SendNote(CMPlayNote::kNoteOff, soundingNote_);
         noteOffPending_ = false;
         noteSounding_ = false;
-        SendNote(CMPlayNote::kNoteOff, soundingNote_);
         NSHarrowen::UpdateAllWindows();
         return true;
     }
@@ -523,15 +555,14 @@
         packet.Append(std::make_unique<CMSynthDataRequest>());
     if (selectionMissing_)
         packet.Append(std::make_unique<CMSlotSelectionRequest>());
-    switch (Manager().GetPortChange(portIndex_)) {
+    const uint8_t portChange = Manager().GetPortChange(portIndex_);
+    switch (portChange) {
     case 1:
         packet.Append(std::make_unique<CMSlotFocusRequest>());
-        Manager().ClearPortChange(portIndex_);
         break;
     case 2: {
         const uint8_t focus = Manager().IsCurrentPort(portIndex_) ? Manager().GetCurrentSlot() : kNoSlot;
         packet.Append(std::make_unique<CMSlotFocusDump>(focus));
-        Manager().ClearPortChange(portIndex_);
         break;
     }
     default:
@@ -539,8 +570,12 @@
     }
     if (voicesMissing_ || voicesAsked_)
         packet.Append(std::make_unique<CMNumberOfVoicesRequest>());
+    SendDump(packet);
+    // Settled only once the sender has the packet: a send that fails leaves
+    // the focus and the voices still to be exchanged.
     voicesAsked_ = false;
-    SendDump(packet);
+    if (portChange != 0)
+        Manager().ClearPortChange(portIndex_);
 }
 
 void CSynth::SendNote(uint8_t state, uint8_t note)
